The random instruction lines compared with llvm-mc come from one fixed seed, so repeated runs of the test cover the same lines. Let whoever runs it choose another 32-bit seed through the environment variable KORVEX_DIFFERENTIAL_SEED, and have failures in the comparison name the seed so that the run can be repeated. Reject a malformed value. Without the variable, the lines must stay as they are.

The test builds its instruction lines by drawing from `std::mt19937 random(4242)` for 20000 rounds. Because the seed is a literal, each run makes the same lines, which is right for a regular test run. It also means that running the test again explores nothing new: a combination of mnemonic and operands that this sequence misses stays missed until someone changes the source. The draws already depend on nothing but the generator, so the seed is the only thing that has to become selectable.

I read the seed from KORVEX_DIFFERENTIAL_SEED and keep 4242 when the variable is unset or empty. An environment variable suits a gtest case better than a command-line argument, which would need handling in a `main` outside this test. Seeding from the clock or from `std::random_device` would give variety too, but then an ordinary run could fail on one occasion and pass on the next, so a different seed has to be a deliberate choice. I leave the round count alone, because the comment at the generator says that limits further down check the resulting counts, and fewer rounds would probably fall below them.

Parsing has to be strict, since a mistyped seed that silently became 4242 would look like fresh coverage. `std::strtoul` accepts leading spaces and a minus sign, so I prefer `std::from_chars` on a `u32`, which takes neither and reports a value out of range. I also require that it consumes the whole text. With the variable set to 7, the present code still seeds the generator with 4242, while the new code seeds it with 7. With "7x", `from_chars` stops at the "x", `read_seed` returns false and the test fails with a message giving the accepted range. 4294967296 fails as well, being one more than a `u32` holds, and 0 is a valid seed.

A chosen seed is useful only if a failure can be traced back to it. A `SCOPED_TRACE` placed right after the seed is read attaches text such as "KORVEX_DIFFERENTIAL_SEED=7" to each assertion that fails later in the test body, so the individual messages need no change. The default seed is shown in the same form, and that text can be copied straight into the environment to repeat the run. The trace has to stand in the test body itself, because it lasts only as long as its enclosing scope.

The comment at the generator says that the seed is fixed, so it has to be reworded, and it should say that another seed changes the counts just as a new operand does. Those limits probably hold for other seeds, since the mix of mnemonics and operands stays the same, but that still has to be checked with a few values. What matters most for existing runs is that an unset variable gives exactly the sequence of today, and it does, because the generator receives the same 4242 and the drawing loop is untouched.

@@ -3,12 +3,16 @@
 // of an unsized memory operand, 8 bytes by the instruction as GNU as reads
 // it), and both encode it to the same bytes or to the same disassembly; each
 // line it refuses for a memory operand that nothing sizes llvm-mc refuses
-// for the same reason.
+// for the same reason. The lines are the same in each run unless
+// KORVEX_DIFFERENTIAL_SEED in the environment gives another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "assembler/asm_fixture.h"
 #include "test_util.h"
@@ -52,6 +56,21 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The seed of the random lines: the decimal number in KORVEX_DIFFERENTIAL_SEED, or 4242 when the
+// variable is unset or empty. False when its text is anything but a number that fits 32 bits, so
+// that a mistyped seed does not pass for a run over other lines.
+bool read_seed(u32* seed) {
+  *seed = 4242;
+  const char* value = std::getenv("KORVEX_DIFFERENTIAL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign and no leading space, and it stops at the first other character:
+  // "7x" leaves the "x" unread and is refused.
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 TEST(Differential, AcceptedRandomLinesAgreeWithLlvmMc) {
@@ -79,10 +98,14 @@
       "[rax + -8]", "dword ptr [-8 + rbx]", "qword ptr [r12 + -0x80 + rax*2]"};
   const size_t nm = sizeof mnemonics / sizeof mnemonics[0];
   const size_t no = sizeof operands / sizeof operands[0];
-  // The seed is fixed and the draws use the raw generator with %, so each run makes the same
-  // lines. Adding a mnemonic or an operand changes the whole sequence, and with it the counts that
-  // the limits below check.
-  std::mt19937 random(4242);
+  // The draws use the raw generator with %, so each run with the same seed makes the same lines.
+  // Adding a mnemonic or an operand, or choosing another seed, changes the whole sequence, and
+  // with it the counts that the limits below check.
+  u32 seed = 0;
+  ASSERT_TRUE(read_seed(&seed)) << "KORVEX_DIFFERENTIAL_SEED is not a decimal number from 0 to 4294967295";
+  // Each failure from here on names the seed, in the form that repeats the run.
+  SCOPED_TRACE("KORVEX_DIFFERENTIAL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::set<std::string> seen;
   std::vector<std::string> lines, ours, unsized;
   for (int round = 0; round < 20000; ++round) {
